When the logged-in player's own record is downloaded again, the ranks the game already knows for the all-time, monthly and weekly periods are lost. A successful refresh of the same account therefore makes the player look unranked until each period is listed again.

Please let those period ranks survive a successful download that returns the same account's record, including when two downloads overlap and both succeed. One account's ranks must not end up on another account's record. An account for which the backend has no record should still start without ranks, and a failed download should still leave no record.

FetchPlayerData calls localPlayer.reset() before it checks the login, and OnPlayerData calls it again when the answer arrives. A successful answer then builds a new ZQLeaderboardLocalPlayer from the parsed record. The period ranks live in the ranks map of the old object. They are filled from listings, kept in memory only and not part of the JSON form, so the new object cannot get them from the payload. Nothing in these lines copies them over, so they disappear on every refresh.

Take player "42", whose record holds ranks with Weekly at 7. Today a second FetchPlayerData drops that record, the answer arrives with "42" as its id, and the new record has an empty ranks map. GetRank(Weekly) then gives 0, which means no rank, although the download succeeded and nothing about the standing changed. With the change, the new record takes the map from the one it replaces, and GetRank(Weekly) gives 7. The next weekly listing probably overwrites that value as it does now.

The early clearing itself has to stay. Its comment gives the reason: a logged-out player must not keep the record of the account used before. So I move the shared pointer out of localPlayer instead of resetting it. A moved-from std::shared_ptr is guaranteed to be null, so localPlayer is as empty as before, and without a login the old record is released when the function returns. Delaying the clearing until the answer arrives would be simpler, but LocalPlayer() would then return a record during the download, which is a difference callers could notice.

The old record then has to travel with the request. The callback given to AWSLambda::Invoke captures it as previous, but only if its id is the user id of the request. RecordOf makes that decision and returns null for any other account. If A's record is present and B starts the download, nothing of A's is captured. The same helper serves again when the new record is built.

OnPlayerData is declared in the class with a fixed parameter list, so I do not want an extra argument for this. Wrapping the caller's callback and filling in the ranks there would also work, but the wrapper only receives a bool. It could not tell a downloaded record from the one made for an empty answer, and those two need different treatment. Instead, the callback puts the captured record back into localPlayer directly before it calls OnPlayerData, which moves it out again as its first step. No other code runs between the two, so nobody sees the old record there.

Overlapping downloads need more care, because another answer may have filled localPlayer in the meantime. KeepRanks covers this. If there is no current record, or it belongs to a different account, the captured record takes its place. If both belong to the same account, the missing periods are inserted into the current record. std::map::insert does not replace existing keys, so a rank that the current record already has stays, and I treat it as the newer one.

Suppose "42" has Weekly at 7 and two requests go out before either answer arrives. The first captures the record, and the second captures null because localPlayer is already empty. If the first answer succeeds, its record gets 7. The second answer then finds that record in localPlayer, moves it out and passes 7 on. If the second answer comes first, its record has no ranks, but the first answer later brings 7 from its own capture. Under the present lines both orders end with 0.

In OnPlayerData the ranks are assigned only after the downloaded id has been compared with userNow, and only when the replaced record has the same id as the new one. The second check matters because the account can change while the request is under way. An answer for A that arrives after B has logged in is refused as before. The failing returns need no extra work, since they leave localPlayer null and replaced goes out of scope.

The empty answer is a deliberate exception. There the code creates a new record with rank 0, and the comment calls it unranked. If the backend holds no record for the account, period ranks remembered from earlier listings no longer describe anything, so that branch does not take them over. I state this in its comment, because the difference between the two branches would otherwise look like an oversight.

A test should set a rank on the downloaded record, fetch again for the same account and expect that rank inside the callback as well as afterwards. Further cases are two overlapping downloads, a switch to another account, which must start with no ranks, and an empty answer, which must do the same. A failed second download must still leave LocalPlayer() null. The login code passes a null callback, so one case should use that too; the ranks do not depend on the callback.

@@ -14,12 +14,34 @@
 constexpr std::string_view kAccountChanged =
     "Synchronisation issue detected. Logged Facebook account was different when request was initiated.";
 
+// `record` when it is the record of `userId`, null otherwise.
+std::shared_ptr<ZQLeaderboardLocalPlayer> RecordOf(std::shared_ptr<ZQLeaderboardLocalPlayer> record,
+                                                   std::string_view userId) {
+  if (record && record->id != userId) record.reset();
+  return record;
+}
+
+// Makes `current` a record that holds the period ranks of `previous`, the record the requesting account
+// had when its download began (null when it had none).
+void KeepRanks(std::shared_ptr<ZQLeaderboardLocalPlayer>& current,
+               const std::shared_ptr<ZQLeaderboardLocalPlayer>& previous) {
+  if (!previous) return;
+  if (!current || current->id != previous->id) {
+    current = previous;
+    return;
+  }
+  // Another download of the same account finished first. A rank its record already has is taken as the
+  // newer one and stays; only the missing periods are filled in.
+  current->ranks.insert(previous->ranks.begin(), previous->ranks.end());
+}
+
 }  // namespace
 
 void ZQLeaderboards::FetchPlayerData(std::function<void(bool)> callback) {
   // Cleared before the login check, so that a logged-out player is not left with the record of the
-  // account used before.
-  localPlayer.reset();
+  // account used before. The old record is only moved out: its period ranks come from listings and
+  // are not part of the download, so a new record of the same account takes them over.
+  const std::shared_ptr<ZQLeaderboardLocalPlayer> replaced = std::move(localPlayer);
   const engine::social::SocialNetwork& network = engine::social::SocialNetwork::Ensure(device_);
   if (!network.IsLoggedIn()) return;
   ZQLListingPayload request;
@@ -29,7 +51,8 @@
   request.max = 0;
   request.userId = network.UserId();
   AWSLambda::Invoke(core::LeaderBoardManager::ZQLFetchUserData, Envelope(request.ToJson().dump()),
-                    [weak = weak_from_this(), userId = request.userId, callback = std::move(callback)](
+                    [weak = weak_from_this(), userId = request.userId,
+                     previous = RecordOf(replaced, request.userId), callback = std::move(callback)](
                         const std::optional<engine::cloud::InvokeResult>& result) {
                       // The answer may arrive after the instance is gone; then it is dropped and
                       // the caller's callback does not run.
@@ -41,15 +64,19 @@
                       } else if (!result->ok()) {
                         error = *result->exception;
                       }
+                      // Put back only for OnPlayerData, which moves the record out again before it does
+                      // anything else.
+                      KeepRanks(self->localPlayer, previous);
                       self->OnPlayerData(userId, error, result ? result->payload : std::string(), callback);
                     });
 }
 
 void ZQLeaderboards::OnPlayerData(const std::string& requestedUserId, const std::optional<std::string>& error,
                                   const std::string& payload, const std::function<void(bool)>& callback) {
-  // Cleared a second time because another download may have filled it while this one was under
-  // way. Each failing return below therefore leaves no record behind.
-  localPlayer.reset();
+  // Cleared a second time because it holds the record from before the download, or one that another
+  // download filled in while this one was under way. Each failing return below therefore leaves no
+  // record behind. What was there is kept until the end for its period ranks.
+  const std::shared_ptr<ZQLeaderboardLocalPlayer> replaced = std::move(localPlayer);
   const auto report = [&](bool ok) {
     if (callback) callback(ok);
   };
@@ -83,7 +110,8 @@
     record->Refresh(store);
     record->rank = 0;
     // Rank and id are set after Refresh, so whatever it does to them, the new record ends up
-    // unranked and under the account that asked.
+    // unranked and under the account that asked. It takes no period ranks from `replaced` either:
+    // the backend has no record that they could belong to.
     record->id = requestedUserId;
     localPlayer = std::move(record);
     return report(true);
@@ -101,6 +129,10 @@
     return report(false);
   }
   auto record = std::make_shared<ZQLeaderboardLocalPlayer>(*downloaded);
+  // Compared by the new record's id, so that ranks never pass from one account to another.
+  if (const std::shared_ptr<ZQLeaderboardLocalPlayer> same = RecordOf(replaced, record->id)) {
+    record->ranks = same->ranks;
+  }
   // Saved to the store before it is published, so the callback finds both the profile and
   // localPlayer up to date.
   record->SaveLocally(device_.prefs());
